On the Custom Icons page, the on and off images do not explain themselves. An image that has not been made yet is drawn like one that has, nothing says how to get it made, and a click on either image while "Auto Generate Off Image?" is ticked is silently ignored. Each image should say, in its tooltip and to a screen reader, whether it still has to be made and what the user does to make it or to choose it. A click that is ignored in automatic mode should show that explanation straight away. Which image is chosen, and when, must stay as it is.

ShowCustomImages turns editor.image(true) and editor.image(false) into pixmaps and puts them on the two labels, whatever state they are in. The editor does know whether each image was made, through ready(on), but nothing in that function asks. An IconBitmap starts with all its bytes at zero, so an image that was never made is painted as a plain black square. A user cannot tell that from a dark picture, and a screen reader user is no better off.

The second gap is in the two click handlers. Both begin by returning when Editor().automatic() is true. That rule is right, because one render then makes both images and there is no target to choose, and the program's tests rely on clicks changing nothing in that mode. The user, however, sees a picture that reacts in manual mode and does nothing in automatic mode, with no hint that the checkbox is the reason.

Both gaps come down to the same missing text, so I want one function that derives the words for an image from the editor's state. Three facts decide them: ready(on), automatic() and targetIsOn(). An image that is not ready gets a first line, "Not made yet.". In automatic mode the next lines are the checkbox's caption and its hint, which the core already has as kAutoGenerateOffImage and kAutoGenerateOffImageHint. The caption has to come along, because the hint begins with "Untick" and on an image it would not say what to untick. In manual mode the line depends on whether this image is the target of the next render.

Two cases show the difference. Suppose the mode is manual, the on image is the target and has been made, and the off image has not. Today neither label receives any explanation from these functions. With the new code the on image says "The preview makes this image: load a picture, then move or resize the square.", and the off image says "Not made yet." followed by "Choose this image, then move or resize the square to make it.". If the user then clicks the off image, setTargetOn(false) runs and the two manual lines swap, while "Not made yet." stays on the off image until a render makes it.

In the second case the box is ticked, both images are ready, and the user clicks the on image. Today imgCustomImageOnClick returns and nothing happens at all. With the new code it still returns before setTargetOn, so the target is untouched, but first it shows "Auto Generate Off Image?" and "Untick to allow the On and Off images to be selected individually" just under the picture.

The words have to be refreshed in two places, because their inputs change in two places. MarkTargets runs after a click chooses a target and after the checkbox changes the mode, so it covers automatic() and targetIsOn(). ShowCustomImages puts up the images after the editor has made them, so it covers ready(on). Updating only in MarkTargets would leave "Not made yet." on an image that a later render has made, and updating only in ShowCustomImages would leave the manual lines wrong after a click.

ShowCustomImages probably runs for every step of a drag, since each step moves the square and renders again. Setting a tooltip or an accessible description sends an event each time, and a screen reader could react to it. I therefore compare with the tooltip already there and return when the words are the same. During a drag they change at most when an image becomes ready for the first time.

I set both the tooltip and the accessible description. Qt generally falls back to the tooltip when a widget has no description, but the labels here are custom widgets that act as buttons, and I would rather not depend on how their accessibility interface handles that. The accessible names keep carrying the captions, so the description only adds to them.

The explanation after an ignored click needs some care with timing. QToolTip hides its window on mouse button events, and a click is handled while the mouse release is still being delivered. If that release travels on to a parent widget, a tooltip shown immediately could vanish again. I show it through a zero-length QTimer::singleShot with the image as context object, so it appears once the event is finished and is dropped if the widget is destroyed first. I place it at the image's lower left corner instead of the cursor, because a click may also come from the keyboard.

There are alternatives I decide against. Disabling the labels in automatic mode would explain nothing, and Qt draws the pixmap of a disabled label greyed, which would be misleading for an on image that is meant to be in colour. Drawing a placeholder for an image that is not ready would change how the page looks, and still would not say what to do next. A message box for an ignored click is too heavy for something that is not an error. The three new sentences would ideally sit with the core's other words, but only this page needs them for now, so they stay local.

A test should pin the words for both images in manual mode before and after a render makes the off image, and after a click has moved the target. It should also check that ticking the box puts the checkbox's words on both images, and that a click in that mode leaves targetIsOnImage() as it was. The tooltip's appearance needs the event loop to run once after the click, so a test of it has to process events before it looks at QToolTip::text().

@@ -1,7 +1,13 @@
 // The on and off images of a custom icon: both from one crop with the off image grey, or each
 // picked by hand.
 #include <QCheckBox>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
+#include <string_view>
 #include <utility>
 
 #include "clickable_label.h"
@@ -18,6 +24,48 @@
     panel->setStyleSheet(marked ? QStringLiteral("QFrame#%1 { background-color: rgb(255, 0, 0); }")
                                       .arg(panel->objectName())
                                 : QString());
+}
+
+// What the page says of an image that was not made yet, of the one the preview renders into,
+// and of the other one.
+constexpr std::string_view kNotMadeYet = "Not made yet.";
+constexpr std::string_view kTargetHint =
+    "The preview makes this image: load a picture, then move or resize the square.";
+constexpr std::string_view kChooseHint =
+    "Choose this image, then move or resize the square to make it.";
+
+// The words for the on or the off image as the editor stands now.
+QString Description(const vnk::editor::IconEditor& editor, bool on) {
+    QStringList lines;
+    if (!editor.ready(on)) lines << Words(kNotMadeYet);
+    if (editor.automatic()) {
+        // A click chooses nothing now: the box to untick, and what that allows.
+        lines << Words(vnk::kAutoGenerateOffImage) << Words(vnk::kAutoGenerateOffImageHint);
+    } else {
+        lines << Words(editor.targetIsOn() == on ? kTargetHint : kChooseHint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Describe(QWidget* image, const QString& words) {
+    // Called for every render: words that did not change are not announced again.
+    if (image->toolTip() == words) return;
+    image->setToolTip(words);
+    image->setAccessibleDescription(words);
+}
+
+void DescribeImages(QWidget* onImage, QWidget* offImage, const vnk::editor::IconEditor& editor) {
+    Describe(onImage, Description(editor, true));
+    Describe(offImage, Description(editor, false));
+}
+
+// Answers a click that chooses nothing with the image's words, just under it. Shown once the
+// click is over: the mouse release would hide a tooltip again.
+void ExplainIgnoredClick(QWidget* image) {
+    QTimer::singleShot(0, image, [image] {
+        QToolTip::showText(image->mapToGlobal(QPoint(0, image->height())), image->toolTip(),
+                           image);
+    });
 }
 
 }  // namespace
@@ -74,11 +122,13 @@
     Frame(ui->panelOffImageSelect, framed.off);
     ui->imgCustomImageOn->setChecked(framed.on);
     ui->imgCustomImageOff->setChecked(framed.off);
+    DescribeImages(ui->imgCustomImageOn, ui->imgCustomImageOff, Editor());
 }
 
 void CustomIconsPage::ShowCustomImages() {
     ui->imgCustomImageOn->setPixmap(QPixmap::fromImage(ToImage(Editor().image(true))));
     ui->imgCustomImageOff->setPixmap(QPixmap::fromImage(ToImage(Editor().image(false))));
+    DescribeImages(ui->imgCustomImageOn, ui->imgCustomImageOff, Editor());
 }
 
 void CustomIconsPage::cbAutoGenOffImageClick() {
@@ -90,13 +140,19 @@
 }
 
 void CustomIconsPage::imgCustomImageOnClick() {
-    if (Editor().automatic()) return;
+    if (Editor().automatic()) {
+        ExplainIgnoredClick(ui->imgCustomImageOn);
+        return;
+    }
     document_.iconEditor().setTargetOn(true);
     MarkTargets();
 }
 
 void CustomIconsPage::imgCustomImageOffClick() {
-    if (Editor().automatic()) return;
+    if (Editor().automatic()) {
+        ExplainIgnoredClick(ui->imgCustomImageOff);
+        return;
+    }
     document_.iconEditor().setTargetOn(false);
     MarkTargets();
 }
